When the host runs with standard input, output or error closed, a program it starts begins with that descriptor missing. The program's output can then fail or land in a file it opens itself. Started programs should always begin with usable standard descriptors, and those the host has open should still be inherited.

The file actions for the child currently contain one rule: `posix_spawn_file_actions_addclosefrom_np(&actions, 3)` closes everything from descriptor 3 up. Descriptors 0, 1 and 2 are left as the host has them, which works only if the host has them open. A desktop host or a daemon may have closed some of them, and then the child starts with a hole. POSIX gives a newly opened file the lowest free number, so the first file the child opens can become its standard output, and later prints go into that file.

Take a host with descriptor 1 closed that starts a script whose last command is `echo opening`. At present the `echo` has nowhere to write and fails, so the script ends with a nonzero status. `StartDetachedProcess` reports such an end within its waiting time as false, even though the script did its work. With descriptor 1 opened on `/dev/null` in the child, the `echo` succeeds, the script ends with 0 and the start counts as good. If descriptors 0, 1 and 2 are all open in the host, no open action is added and the child inherits them as it does today.

I test each of the three with `fcntl(descriptor, F_GETFD)` and treat it as closed only on `EBADF`. Redirecting all three unconditionally would be shorter, but it would discard output that a user running the host from a terminal can see today. Opening the null device in the host itself would change the descriptors of a process this module does not own, so the opening belongs in the file actions, which run only in the child. Standard input is opened for reading, the other two for writing. The loop goes upwards from 0, so each open fills the lowest hole.

If `/dev/null` cannot be opened, the spawn fails and the start returns false, but this happens only when a standard descriptor was closed. If another thread reuses a closed number between the check and the spawn, only the child's copy is replaced. A test should close descriptor 1, start a script that prints, and expect true. A second test should keep descriptor 1 on a pipe and check that the text still arrives there.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <mutex>
 #include <string>
@@ -141,6 +142,18 @@
     // The child starts with no descriptor of the host beyond the standard
     // three, no blocked signal and default signal handling.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A standard descriptor that the host has closed is the null device in
+    // the child: left closed, its number would go to the first file that the
+    // program opens, and the program's output could end up in that file.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
+    {
+        const bool closed = fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+        if (closed)
+        {
+            const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0);
+        }
+    }
     sigset_t signals;
     sigemptyset(&signals);
     posix_spawnattr_setsigmask(&attributes, &signals);
